Several view animation tests count completions in a way that cannot show which run completed. A stored callback is cleared once it has run, so a count of one also passes when a replaced opening completes, or when a finished animation completes again. Kill, stop and reverse are tried only in the same frame as the start. The clip test never plays the closing clip, and its stray event fires with no callback stored. Make these checks fail when the wrong run completes, so that the animation contract is really held. No existing guarantee may be weakened.

The chain tests count how often a stored callback runs, and the contract of `IAnimation` says that a callback runs once and is then cleared. Together these two facts limit what a count can say. After a single `ArmStart`, `starts` can reach 1 and no more, however many completions follow. A check that expects 1 therefore proves that something completed, but not what completed, nor that it completed only once.

The clearest case is `StartingTwiceRunsTheCallbackAtTheSecondCompletion`. Its name promises that the callback belongs to the second completion, but the body steps one frame, starts again, waits with `Finish` and expects 1. Suppose that the second `OnStart` left the first run alive. The first run would complete, run the callback and clear it, and the second run would then complete with nothing stored. The count would still be 1, and the test would pass on exactly the behaviour that its name rules out.

The Fade row shows this with numbers. Its length is 0.25 seconds and a harness frame is a sixtieth of a second, so the first run would end at 0.25 and the second at about 0.267. `Finish` waits 0.35 seconds after the second start, which covers both ends. A replaced run that was properly killed gives 1, and a replaced run that was left alive also gives 1.

To tell the two runs apart, I need a moment at which the first run would be over while the second is still going. Stepping 0.6 of the length after each start provides it. For Fade, the second start comes at 0.15 seconds, and the next reading comes at about 0.30. The first run would have ended at 0.25, whereas the second is only 0.15 seconds old. The expected count there is 0, and a surviving first run would make it 1. The later `Finish` then brings the count to 1.

The fraction has to lie strictly between a half and one, so that two steps pass the end of the first run and one step does not reach the end of its own. `StepSeconds` works in whole frames and rounds up, so a fraction close to either limit would be fragile for the shorter kinds. With 0.6 there are several frames of margin on both sides. This relies on the table's lengths being the real opening lengths and not just generous bounds, which agrees with the default times that the animation classes declare. The table comment has to say so, because at present it calls the lengths upper bounds only.

I rely on that for openings only. The table does not promise that a closing takes the whole length, so I do not check any count in the middle of a closing. Closings are still read only after `Finish`, for which an upper bound is enough.

Default and Base need separate thought, because they complete after about one frame and have no middle. For them the helper `StepIntoRun` takes no step at all, so both starts fall in the same frame and the count between them is certainly 0. That replaces the present conditional, which leaves the count open for these two kinds. The situation given up is a second start after the first has already completed, and `StartRunsItsCallbackOnceAndClearsIt` covers that one directly.

The second blind spot is repetition. The comment on `Finish` says that the extra tenth of a second lets a late or repeated completion show up in the counts. That is true of a late completion, but not of a repeated one, since the callback is gone after the first. The remedy is to store callbacks again once everything should be over, wait once more and require that neither count moves. If Fade repeated every 0.25 seconds, `Finish` would return at 0.35, the second wait would run to 0.70, and the completion at 0.5 would raise the count to 2.

I considered having the callback store itself again from inside its own body, which would count every completion without an extra wait. However, that depends on whether an implementation clears the slot before or after running the callback, and the contract does not settle this. It would also replace a `std::function` that might still be executing. Storing the callbacks from the test, between frames, avoids both questions, so `ExpectNothingLeft` does it that way.

The reverse test has a different gap. Its reverse is requested in the same frame as the start, so the opening never advances before it is replaced. A view that is closed halfway through its opening is the more usual situation, and a sequence that has already played could be handled differently from a fresh one. I keep the same-frame round as it is and follow it with a round in which the opening has advanced. After that round `reverses` is 2 and `starts` is still 0. A plain start then brings `starts` to 1, which shows that the kept callback really does serve a later opening and is not merely still stored.

Kill and stop deserve the same treatment, in a test of their own, so that the existing checks remain untouched. The interesting step is the start that follows a stop. If that start woke the stopped run, which already has 0.6 of its length behind it, the remaining 0.4 would be over by the next `StepIntoRun`. The count must therefore be 0 at that point and 1 only after `Finish`. Reading it only at the end would hide the difference, because a woken run and the new run together still give 1.

The clip test belongs here for the same reason. It sets `reverseAnim` to "Close" but never asks for a reverse, so a closing that played the wrong clip or ran the wrong callback would go unnoticed. I play it with a start callback stored as well, check that "Close" is the clip being played, and expect `reverses` to become 1 while `starts` stays at 1. The two readings at 0.4 and 0.6 seconds lie on either side of the clip's 0.5 seconds, as they do for the opening.

The stray clip then needs callbacks to be in place. Its comment says that the event named "Quit" logs an error and calls nothing, but at that moment the opening's callback has already run, so a wrong call could not be counted. `AnimationCallBack` keeps its action after use, which makes an accidental call quite conceivable if event names were not checked. With both callbacks stored, treating "Quit" as a completion would raise one of the counts, and the test now requires both to remain at 1.

All of this follows from the documented contract: a running sequence is killed without completing before the next one is built, a stopped one is never resumed, and a callback waits for a completion of its own direction. The new expectations should therefore hold for the program as it stands. The cost is some more simulated time per row, which the fake clock makes cheap.

@@ -102,8 +102,9 @@
   float seconds;  // how long the kind's animation lasts (at most)
 };
 
-// The lengths are upper bounds for waiting, not exact durations. Default and Base take about a
-// frame, which is why one test treats them apart.
+// An opening of the four longer kinds takes the whole length given here, so the tests may also
+// look at a count while it must still be running. For a closing the length is only an upper bound
+// for waiting. Default and Base take about a frame in either direction.
 const ChainCase kChainCases[] = {
     {"Default", Kind::Default, 0.02f}, {"Base", Kind::Base, 0.02f},
     {"Fade", Kind::Fade, 0.25f},       {"FadeSetup", Kind::FadeSetup, 0.25f},
@@ -112,9 +113,31 @@
 
 class AnimationChainTest : public ::testing::TestWithParam<ChainCase> {
  protected:
-  // Waits a tenth of a second beyond the kind's length, so 0.4 seconds for Scale, to let any late
-  // or repeated completion show up in the counts.
+  // Default and Base are over after about a frame; the other kinds have a middle to step into.
+  bool LastsSeveralFrames() const {
+    return GetParam().kind != Kind::Default && GetParam().kind != Kind::Base;
+  }
+  // Steps 0.6 of the kind's length into an opening. One such step leaves the opening running; two
+  // of them go past the end of an opening requested before the first. The kinds of about one frame
+  // would be over by then, so for them no frame runs at all.
+  void StepIntoRun() {
+    if (LastsSeveralFrames()) h.StepSeconds(GetParam().seconds * 0.6);
+  }
+  // Waits a tenth of a second beyond the kind's length, so 0.4 seconds for Scale, to let a late
+  // completion show up in the counts. A repeated one does not show up here, because the callback
+  // is cleared by the first; ExpectNothingLeft looks for that.
   void Finish() { h.StepSeconds(GetParam().seconds + 0.1); }
+  // For an animation that should be over: stores both callbacks again and waits, so that any
+  // further completion is counted.
+  void ExpectNothingLeft(Animated& a) {
+    const int starts = a.starts;
+    const int reverses = a.reverses;
+    a.ArmStart();
+    a.ArmReverse();
+    Finish();
+    EXPECT_EQ(a.starts, starts) << "an opening completed without a request";
+    EXPECT_EQ(a.reverses, reverses) << "a closing completed without a request";
+  }
   test::Harness h;
 };
 
@@ -129,20 +152,21 @@
   Finish();
   EXPECT_EQ(a.starts, 1) << "cleared after it ran";
   EXPECT_FALSE(a.anim->OnStartCompleteCallBack());
+  // With the slot empty, the counts above cannot show a run that completes more than once.
+  ExpectNothingLeft(a);
 }
 
 TEST_P(AnimationChainTest, StartingTwiceRunsTheCallbackAtTheSecondCompletion) {
   Animated a(GetParam().kind);
   a.ArmStart();
   a.anim->OnStart();
-  h.Step();
-  // Default and Base may already have completed within that single step, so the count in between
-  // is left open for them. The total is 1 either way: a callback that has run is cleared, and the
-  // second start cannot run it again.
-  if (GetParam().kind != Kind::Default && GetParam().kind != Kind::Base) {
-    EXPECT_EQ(a.starts, 0);
-  }
-  a.anim->OnStart();
+  StepIntoRun();
+  EXPECT_EQ(a.starts, 0) << "the first start is still running";
+  a.anim->OnStart();
+  // The first start would be over after this step and the second is not. The total alone could not
+  // tell them apart: whichever completes first runs the callback and clears it, which gives 1.
+  StepIntoRun();
+  EXPECT_EQ(a.starts, 0) << "the replaced start must not complete";
   Finish();
   EXPECT_EQ(a.starts, 1);
 }
@@ -159,6 +183,22 @@
   EXPECT_EQ(a.starts, 0);
   EXPECT_EQ(a.reverses, 1);
   EXPECT_TRUE(a.anim->OnStartCompleteCallBack()) << "kept for a later opening";
+
+  // The same with an opening that has already played for a while, as when a view is closed halfway.
+  a.ArmReverse();
+  a.anim->OnStart();
+  StepIntoRun();
+  a.anim->OnReverse();
+  Finish();
+  EXPECT_EQ(a.starts, 0);
+  EXPECT_EQ(a.reverses, 2);
+
+  // The later opening runs the callback that was stored at the top.
+  a.anim->OnStart();
+  Finish();
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(a.reverses, 2);
+  ExpectNothingLeft(a);
 }
 
 TEST_P(AnimationChainTest, KillNeverCompletesAndStopHoldsForGood) {
@@ -179,6 +219,29 @@
   a.anim->OnStart();
   Finish();
   EXPECT_EQ(a.starts, 1);
+}
+
+TEST_P(AnimationChainTest, KillAndStopHoldInTheMiddleOfAnOpening) {
+  Animated a(GetParam().kind);
+  a.ArmStart();
+  a.anim->OnStart();
+  StepIntoRun();
+  a.anim->OnKill();
+  Finish();
+  EXPECT_EQ(a.starts, 0) << "a killed opening does not play on";
+  a.anim->OnStart();
+  StepIntoRun();
+  a.anim->OnStop();
+  Finish();
+  EXPECT_EQ(a.starts, 0) << "a stopped opening does not play on";
+  // The stopped opening has 0.4 of its length left. If this start woke it, it would complete
+  // within the next step, ahead of the new opening.
+  a.anim->OnStart();
+  StepIntoRun();
+  EXPECT_EQ(a.starts, 0) << "the stopped opening is discarded, not resumed";
+  Finish();
+  EXPECT_EQ(a.starts, 1);
+  ExpectNothingLeft(a);
 }
 
 TEST_P(AnimationChainTest, SettingACallbackReplacesTheStoredOne) {
@@ -337,16 +400,33 @@
   EXPECT_EQ(starts, 0);
   h.StepSeconds(0.2);
   EXPECT_EQ(starts, 1);
+
+  // Closing plays the other clip. The start callback is stored again, so that a closing which
+  // completed the wrong direction would be counted.
+  int reverses = 0;
+  anim->SetStartCompleteCallback([&] { ++starts; });
+  anim->SetReverseCompleteCallBack([&] { ++reverses; })->OnReverse();
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(clips->IsPlaying("Close"));
+  EXPECT_EQ(reverses, 0);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(reverses, 1);
+  EXPECT_EQ(starts, 1) << "closing leaves the start callback alone";
+
   // The names come back in the order in which the clips were added, including the one the view
   // does not use.
   EXPECT_EQ(anim->GetListAnimation(), (std::vector<std::string>{"Open", "Close", "Stray"}));
 
   // Played directly on the clip component, past its 0.1 seconds, so its end event fires with a
   // name that nothing handles. That logs one error and calls nothing.
+  // The start callback is still stored and the reverse one is stored again, so a call would count.
+  anim->SetReverseCompleteCallBack([&] { ++reverses; });
   clips->Play("Stray");
   h.StepSeconds(0.2);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "no handler \"Quit\""), 1)
       << "only registered handlers can be named";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reverses, 1);
 }
 
 }  // namespace
